The state database tests open files, select rows and extract blobs, but they do not check the row identity that `TStateDatabase` offers for recognising the same data in a later run. If that identity drifted, unchanged layers would look new. If it stayed put, stale data would pass as current.

Please cover it. A row should keep its identity across connections, across a second process, after returning to a state, after a write to another row, and after the file is marked read-only. Different rows, a rewritten row and a rebuilt file should each give a different one. It should also work as a file name.

The reader has a method, `CurrentRowIdentity`, whose contract is precise. It combines the database's creation stamp with the current row's blob identifiers, as text that is safe in a file name. The same file opened again gives the same text, while a rewritten row or a replaced database gives another. The tests here check which row is found and which bytes come out of it, but they do not ask for that text.

The gap matters because either kind of failure would be quiet. If the identity changed on every attachment, a later run would treat an unchanged layer as new and probably repeat work. If it missed a rewrite, old data would be taken for current data. In both cases `ExtractBlobToFile` would still return the right bytes, so the extraction checks could not notice.

`AnotherStateForgetsTheRowsOfTheFirst` is a natural place to begin. It selects a county in the California file, switches to Oregon, and ends with `EXPECT_EQ(Extract(db, "SHPDATA"), Bytes("oregon"))`. Today it does not locate a layer in the California file and does not go back to it. I locate `LKA` there before the switch and keep its identity in `californiaRow`. The row is then current at the moment of switching, so the existing check that `LocateLayer` fails in the new file starts from a stronger position.

Both files in that test are written the same way with one `LKA` row each, so their blob identifiers are probably equal. The creation stamp is then what has to separate the two rows. After the Oregon extraction I expect a value different from `californiaRow`. Then I open California again with the same reader, select `06`/`001`, and expect the same identity and the bytes of `california`. That also covers the return to an earlier state within one run.

The remaining cases need the identity as a separate run would see it. I add a fixture helper, `IdentityOf`, which constructs its own `TStateDatabase`, opens the file, finds the row, reads the identity and closes. Using one long-lived reader would be shorter, but a value remembered inside that reader could then hide a change between connections. When the row is not found, the helper records a failure and returns an empty string, so it does not ask for the identity of a row that does not exist.

I also need to change one row in place. `TStateDatabaseWriter` refuses an existing file, so it cannot do that. A second helper, `ReplaceShape`, attaches as the owner, creates a blob in a read-write transaction, and points the `SHPDATA` column of one `MAPTYPE` at it with a parameterised `UPDATE`. A string literal assigned to the blob column would depend on the engine's text conversion, whereas `CreateBlob` and `SetBlob` store the compressed bytes exactly as given.

The first new test is about stability. It writes `LKA` and `HYD` in county 1 and keeps the identity of `LKA`. Asking with codes `06`/`001` and layer `LKA`, or with `6`/`1` and `lka`, selects the same row, so both must give the same text. The way a caller spells the codes should not leak into the identity.

The same test then replaces the shape of `HYD` and asks for `LKA` again. The file has changed on disk, but the blobs of `LKA` have not, so its identity must hold. An identity based on modification time or file size would be likely to fail here. After that the file is switched with `MarkDatabaseReadOnly`, which needs the owner and no other attachment. That is satisfied because `IdentityOf` and `ReplaceShape` both give up their attachments before they return. The identity must hold once more.

The stability test finishes with a single reader that moves from `HYD` to `LKA` and extracts a blob. On `HYD` the identity must differ from the kept one, and on `LKA` it must match it again, both before and after the extraction. This pins down that the method follows the current row and that reading a blob does not disturb the result.

The second new test is about distinctness. Its five rows all store the same compressed bytes, in different columns, layers and counties. One row has only `SHPDATA`, another only `DBFDATA`, and one has both, while county 3 repeats the layer name `LKA`. An identity computed from content would make the `LKA` rows of counties 1 and 3 equal, but their blobs are separate, so the contract requires different values. I leave out rows with two NULL blobs, because the contract gives no blob identifier that would tell two such rows apart.

That test also checks the file-name promise by using it. It takes `PathOf(identity)`, checks that the last path component is the whole identity, then writes a file of that name and reads it back. I prefer this to a list of permitted characters, since the exact format is the reader's own business. A slash in the text would fail the component check at once.

The third new test is about change. With `lakes` stored, it notes the identity, replaces the shape with `lakes, corrected`, and expects another identity. It also extracts the new bytes, so the `UPDATE` is known to have reached the row. Then it removes the file and writes the original rows to the same path. The path, layer and content match the first file, yet the identity must differ from both earlier ones, because the database has been made anew. This relies on the creation stamp being fine enough to separate two files created one after the other, which the contract implies.

`TwoProcessesReadTheSameFile` already has two independent processes attached to one file, so it can show agreement between them cheaply. The helper process writes its identity to `child-identity` before it writes `child-ready`. The parent passes that marker before it reads, so it cannot see a half-written file. It compares the text with its own `CurrentRowIdentity` right after extracting `SharedLayer`. A value that depended on a process or a connection would differ here.

I do not test `CurrentRowIdentity` without a current row, because its contract does not say what happens then, and a test should not invent the answer. I also avoid asserting the digits or separators of the text. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about the identity, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises TStateDatabase, which opens a state's Firebird file, selects one county's MAPS rows by
  * state and county code, locates a layer among them and extracts a blob column, decoding its block
- * stream into a file. Each fixture test builds its own database in a temporary folder, with
+ * stream into a file. It also gives the current row an identity that later runs can compare.
+ * Each fixture test builds its own database in a temporary folder, with
  * TStateDatabaseWriter or raw statements through TFbAttachment. It then drives the reader in the
  * order it needs: Open, SelectCounty, LocateLayer, ExtractBlobToFile, Close. Two tests start this
  * test binary again as a helper process, chosen by a gtest filter and an environment variable. The
@@ -110,6 +111,41 @@
         return ReadFile(out);
     }
 
+    // The identity of one row, read through a reader of its own that is closed again, as a separate
+    // run of the program would see it.
+    [[nodiscard]] static std::string IdentityOf(const std::filesystem::path& path, std::string_view state,
+                                                std::string_view county, std::string_view layer) {
+        TStateDatabase db(Login);
+        db.Open(path);
+        if (!db.SelectCounty(state, county) || !db.LocateLayer(layer)) {
+            ADD_FAILURE() << "no row " << state << "/" << county << " " << layer;
+            return {};
+        }
+        std::string identity = db.CurrentRowIdentity();
+        db.Close();
+        EXPECT_NE(identity, "");
+        return identity;
+    }
+
+    // Gives the SHPDATA column of the rows of one layer a new blob, in place. The writer cannot do
+    // this, as it refuses an existing file.
+    static void ReplaceShape(const std::filesystem::path& path, const std::string& mapType, const TBytes& stored) {
+        TFbAttachment attachment = TFbAttachment::Attach(path, Login);
+        TFbTransaction transaction = attachment.StartTransaction(TTransactionMode::ReadWrite);
+        TBlobId id;
+        TFbBlob blob = attachment.CreateBlob(transaction, id);
+        blob.Write(stored.data(), stored.size());
+        blob.Close();
+        TFbStatement update =
+            attachment.Prepare(transaction, "UPDATE MAPS SET SHPDATA = ? WHERE MAPTYPE = '" + mapType + "'");
+        TFbMessage parameters = TFbMessage::Build({{TFbMessage::TFieldKind::Blob, 0}});
+        parameters.SetBlob(0, id);
+        update.Execute(transaction, &parameters);
+        update.Free();
+        transaction.Commit();
+        attachment.Detach();
+    }
+
     Orvex::Test::TTempDir dir;
 };
 
@@ -173,6 +209,8 @@
     // A run goes from state to state: the rows of the first are forgotten, its attachment kept for the run.
     db.Open(california);
     ASSERT_TRUE(db.SelectCounty("06", "001"));
+    ASSERT_TRUE(db.LocateLayer("LKA"));
+    const std::string californiaRow = db.CurrentRowIdentity();
     // Switching to another file drops the selected county. LocateLayer fails until a new
     // SelectCounty, and the first state's codes find nothing in the new file.
     db.Open(oregon);
@@ -182,6 +220,16 @@
     ASSERT_TRUE(db.SelectCounty("41", "001"));
     ASSERT_TRUE(db.LocateLayer("LKA"));
     EXPECT_EQ(Extract(db, "SHPDATA"), Bytes("oregon"));
+    // Both files were filled the same way, so the identity must also tell the files apart.
+    EXPECT_NE(db.CurrentRowIdentity(), californiaRow);
+
+    // Back to the first state within the run: its row is found again, under the same identity.
+    db.Open(california);
+    EXPECT_EQ(db.DatabaseName(), california);
+    ASSERT_TRUE(db.SelectCounty("06", "001"));
+    ASSERT_TRUE(db.LocateLayer("LKA"));
+    EXPECT_EQ(db.CurrentRowIdentity(), californiaRow);
+    EXPECT_EQ(Extract(db, "SHPDATA"), Bytes("california"));
 }
 
 TEST_F(StateDatabaseTest, CodesSelectTheRowsTheirNumbersSelect) {
@@ -553,6 +601,86 @@
     EXPECT_EQ(Extract(db, "DBFDATA"), Bytes("sealed"));
 }
 
+TEST_F(StateDatabaseTest, ARowKeepsItsIdentityWhileItsDataStays) {
+    const auto path = PathOf("CA_06FE.FDB");
+    WriteDatabase(path, {{6, 1, "LKA", Compressed(Bytes("lakes")), Compressed(Bytes("names"))},
+                         {6, 1, "HYD", Compressed(Bytes("rivers")), std::nullopt}});
+    const std::string lakes = IdentityOf(path, "06", "001", "LKA");
+    // The same row asked for with other spellings of its codes and layer.
+    EXPECT_EQ(IdentityOf(path, "6", "1", "lka"), lakes);
+
+    // The file changes, but not the blobs of this row.
+    ReplaceShape(path, "HYD", Compressed(Bytes("rivers, corrected")));
+    EXPECT_EQ(IdentityOf(path, "06", "001", "LKA"), lakes);
+    MarkDatabaseReadOnly(path, Login);
+    EXPECT_EQ(IdentityOf(path, "06", "001", "LKA"), lakes);
+
+    // Within one connection the identity follows the current row, and extracting leaves it alone.
+    TStateDatabase db(Login);
+    db.Open(path);
+    ASSERT_TRUE(db.SelectCounty("06", "001"));
+    ASSERT_TRUE(db.LocateLayer("HYD"));
+    EXPECT_NE(db.CurrentRowIdentity(), lakes);
+    ASSERT_TRUE(db.LocateLayer("LKA"));
+    EXPECT_EQ(db.CurrentRowIdentity(), lakes);
+    EXPECT_EQ(Extract(db, "SHPDATA"), Bytes("lakes"));
+    EXPECT_EQ(db.CurrentRowIdentity(), lakes);
+}
+
+TEST_F(StateDatabaseTest, RowsWithEqualContentHaveIdentitiesOfTheirOwn) {
+    const auto path = PathOf("CA_06FE.FDB");
+    // Every blob holds the same bytes, so only the blobs themselves tell the rows apart.
+    const TBytes stored = Compressed(Bytes("same content"));
+    WriteDatabase(path, {{6, 1, "LKA", stored, std::nullopt},
+                         {6, 1, "HYD", stored, std::nullopt},
+                         {6, 1, "RR", std::nullopt, stored},
+                         {6, 1, "ZIP", stored, stored},
+                         {6, 3, "LKA", stored, std::nullopt}});
+    struct TCase {
+        const char* County;
+        const char* Layer;
+    } cases[] = {{"001", "LKA"}, {"001", "HYD"}, {"001", "RR"}, {"001", "ZIP"}, {"003", "LKA"}};
+    std::vector<std::string> seen;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.County) + "/" + c.Layer);
+        const std::string identity = IdentityOf(path, "06", c.County, c.Layer);
+        for (const std::string& earlier : seen) EXPECT_NE(identity, earlier);
+        seen.push_back(identity);
+        // The identity serves as a file name: one path component, which a file can be created under.
+        const auto named = PathOf(identity);
+        EXPECT_EQ(named.filename().string(), identity);
+        WriteFile(named, c.Layer);
+        EXPECT_EQ(ReadFile(named), Bytes(c.Layer));
+    }
+}
+
+TEST_F(StateDatabaseTest, ARewrittenRowAndARebuiltFileGiveOtherIdentities) {
+    const auto path = PathOf("CA_06FE.FDB");
+    const std::vector<TRow> rows = {{6, 1, "LKA", Compressed(Bytes("lakes")), std::nullopt}};
+    WriteDatabase(path, rows);
+    const std::string first = IdentityOf(path, "06", "001", "LKA");
+
+    ReplaceShape(path, "LKA", Compressed(Bytes("lakes, corrected")));
+    const std::string rewritten = IdentityOf(path, "06", "001", "LKA");
+    EXPECT_NE(rewritten, first);
+    {
+        // The new blob is what the row now holds.
+        TStateDatabase db(Login);
+        db.Open(path);
+        ASSERT_TRUE(db.SelectCounty("06", "001"));
+        ASSERT_TRUE(db.LocateLayer("LKA"));
+        EXPECT_EQ(Extract(db, "SHPDATA"), Bytes("lakes, corrected"));
+        db.Close();
+    }
+
+    // The first rows again at the same path, but in a database made anew.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteDatabase(path, rows);
+    const std::string rebuilt = IdentityOf(path, "06", "001", "LKA");
+    EXPECT_NE(rebuilt, first);
+    EXPECT_NE(rebuilt, rewritten);
+}
+
 TEST_F(StateDatabaseTest, WriterRefusesAnExistingFile) {
     const auto path = PathOf("CA_06FE.FDB");
     WriteFile(path, "not to be overwritten");
@@ -592,6 +720,8 @@
     db.Open(dir / "CA_06FE.FDB");
     ASSERT_TRUE(db.SelectCounty("06", "001"));
     ASSERT_TRUE(db.LocateLayer("LKA"));
+    // Written before the ready marker, so the parent finds it complete.
+    WriteFile(dir / "child-identity", db.CurrentRowIdentity());
     // Marker files carry the handshake between the processes: child-ready, then parent-done.
     WriteFile(dir / "child-ready", "");
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "parent-done"); }));
@@ -640,6 +770,8 @@
     ASSERT_TRUE(db.SelectCounty("06", "001"));
     ASSERT_TRUE(db.LocateLayer("LKA"));
     EXPECT_EQ(Extract(db, "SHPDATA"), SharedLayer);
+    // Both processes give the row the same identity.
+    EXPECT_EQ(ReadFile(dir.Path() / "child-identity"), Bytes(db.CurrentRowIdentity()));
 
     // Still attached here while the helper reads.
     releaseHelper.Release();
